The configuration file tests name a place in the JSON in two ways. The test of hand edits spells it as a list of keys, while the table of bad files uses the path form that a refusal reports and converts it on the spot. The table's firmware rows repeat the serialising and row building by hand, and the refusal checks unpack the same error again and again. We want one notation for places in the file and one way of building the bad-file rows, with the same row names, inputs and expectations, so that new cases are easy to add and to read.

The helper with takes a QStringList of keys, where an array index is a key that parses as a number. That shape suits its recursion, but it is not how the rest of this code writes a place in a configuration file. ConfigFileError::path carries text such as channels[3].fields.upperLimit1, and the bad-file table has to expect exactly that text. So the row lambda contains its own conversion, which replaces each opening bracket with a dot, removes the closing bracket and splits on dots. The hand-edit test does not benefit from it and spells out {"channels", "5", "fields", "upperLimit1"}.

The second awkwardness is the return type. Because with returns a QJsonValue, the hand-edit test has to hold its file as a QJsonValue and call toObject() before parsed accepts it. The row lambda and the firmware loop do the same before they construct a QJsonDocument. Each of these uses starts from a whole file, which is an object, and wants an object back. The conversions only compensate for a signature that serves the recursion.

I therefore split the two roles. The recursion keeps its body and its QStringList and becomes withAt. The name with goes to a thin function that takes a QJsonObject and a path in the refusal's notation, does the conversion once and returns a QJsonObject. Overloading with for both would compile, I think, but a reader would then have to work out from the argument types which one a call reaches, so a separate name for the inner step is clearer.

An example shows that the inputs stay equal. Today the first hand edit passes the keys channels, 5, fields and upperLimit1 with the value 41.5. Under the new lines it passes "channels[5].fields.upperLimit1", which becomes channels.5].fields.upperLimit1 after the replacement, channels.5.fields.upperLimit1 after the removal, and then the same four keys after the split. The recursion sees 5 as an index and replaces that array element, exactly as before. A path without brackets, such as base.fields.terminalAddress, is simply split at its dots.

The firmware loop needs separate thought. It cannot use row, because row puts the value at the very path where it expects the refusal. These two cases insert a whole host object at host and expect the refusal at host.firmware. I could write only the number at host.firmware, but then the host object would probably lack its mac, since fileOf passes an empty header, and the parser might complain about something else first. The complete object has to stay.

What the firmware cases share with the others is the last step: a name, the JSON bytes, the problem as an int, and the path. I put that into a small lambda, refused, which takes the bytes and not an object. With bytes, the truncated file and the top-level array can go through it as well, although neither of them can be expressed as a QJsonObject. The row lambda then only says what is special about it, namely that the place changed and the place refused are the same.

For the value 70000.0 the loop today builds a row named "firmware 70000", whose file has that number inside host, with OutOfRange and host.firmware as the expectation. The new loop produces the same name, the same object under host and the same two expectations. The value 710.5 likewise still gives "firmware 710.5". The temporary string behind qPrintable lives until the end of the full expression, so handing its pointer through refused to QTest::newRow is safe.

Serialising an object is the other repeated fragment: parsed, row, the firmware loop and the truncated case each write QJsonDocument(...).toJson(). A one-line jsonOf next to parsed covers them, and both it and the direct expression use the default format. That matters for the truncated case, which keeps the first 5000 bytes of this text and must still end in the middle of the document.

On the checking side, the bad-file test verifies that the result holds a ConfigFileError and then calls std::get for each member. The size-limit test calls std::get inside its comparison, so an accepted file would surface as a thrown std::bad_variant_access instead of a failed check. I use std::get_if in both, as parsed already does, verify the pointer and read the members through it. The comparisons of problem, path and the limit of 20 remain, and an accepted file in the size-limit test now fails with an ordinary QVERIFY message.

No new case is needed, because the existing ones exercise the helpers themselves. If the path conversion went wrong, the hand-edit test would miss its four expected edits or the expected configuration, and the table rows would be refused at another path or not at all. The points to confirm in a run are that the row names are unchanged and that both sizes around kMaxConfigFileBytes still give NotJson and TooLarge respectively.

@@ -32,25 +32,32 @@
   return QJsonDocument::fromJson(configFileJson(c, allRecordMasks(), {})).object();
 }
 
+QByteArray jsonOf(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
+
 ConfigFile parsed(const QJsonObject& o) {
-  const ConfigFileResult r = parseConfigFile(QJsonDocument(o).toJson(), QStringLiteral("f.json"));
+  const ConfigFileResult r = parseConfigFile(jsonOf(o), QStringLiteral("f.json"));
   if (const auto* e = std::get_if<ConfigFileError>(&r)) qFatal("refused at %s", qPrintable(e->path));
   return std::get<ConfigFile>(r);
 }
 
-// `node` with `v` at the path of keys (array indexes as numbers).
-QJsonValue with(const QJsonValue& node, QStringList path, const QJsonValue& v) {
+// `node` with `v` at the path of keys (array indexes as numbers): the recursion of with().
+QJsonValue withAt(const QJsonValue& node, QStringList path, const QJsonValue& v) {
   if (path.isEmpty()) return v;
   const QString key = path.takeFirst();
   bool index = false;
   if (const int n = key.toInt(&index); index) {
     QJsonArray a = node.toArray();
-    a[n] = with(a[n], path, v);
+    a[n] = withAt(a[n], path, v);
     return a;
   }
   QJsonObject o = node.toObject();
-  o[key] = with(o[key], path, v);
+  o[key] = withAt(o[key], path, v);
   return o;
+}
+
+// `file` with `v` at `path`, written as a refusal names it: channels[3].fields.upperLimit1.
+QJsonObject with(const QJsonObject& file, QString path, const QJsonValue& v) {
+  return withAt(file, path.replace('[', '.').remove(']').split('.'), v).toObject();
 }
 
 }  // namespace
@@ -60,12 +67,12 @@
  private slots:
   void everyByteSurvivesTheFileAndHandEditsTakeEffect() {
     const HostConfig original = hostConfig();
-    QJsonValue file = fileOf(original);
-    file = with(file, {"channels", "5", "fields", "upperLimit1"}, 41.5);
-    file = with(file, {"base", "fields", "terminalAddress"}, QStringLiteral("1A2b3C4d"));
-    file = with(file, {"network", "fields", "listenPort1"}, 4000);
-    file = with(file, {"channels", "0", "fields", "name1"}, QStringLiteral("温度"));
-    const ConfigFile f = parsed(file.toObject());
+    QJsonObject file = fileOf(original);
+    file = with(file, "channels[5].fields.upperLimit1", 41.5);
+    file = with(file, "base.fields.terminalAddress", QStringLiteral("1A2b3C4d"));
+    file = with(file, "network.fields.listenPort1", 4000);
+    file = with(file, "channels[0].fields.name1", QStringLiteral("温度"));
+    const ConfigFile f = parsed(file);
     int edits = 0;  // only the edits remain as fields: every other value is the image's
     for (const auto& group : f.records)
       for (const auto& entry : group) edits += entry ? int(entry->fields.size()) : 0;
@@ -95,10 +102,12 @@
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("path");
     const QJsonObject good = fileOf(hostConfig());
+    const auto refused = [](const char* name, const QByteArray& json, Problem p, const QString& path) {
+      QTest::newRow(name) << json << int(p) << path;
+    };
     // The good file with `v` at `path`, refused there.
     const auto row = [&](const char* name, const QString& path, const QJsonValue& v, Problem p) {
-      const QJsonValue bad = with(good, QString(path).replace('[', '.').remove(']').split('.'), v);
-      QTest::newRow(name) << QJsonDocument(bad.toObject()).toJson() << int(p) << path;
+      refused(name, jsonOf(with(good, path, v)), p, path);
     };
     // (each field's values: field_json_test; here, that the file names where they stand)
     row("text for a number", "base.fields.loginInterval", "60", Problem::WrongType);
@@ -113,21 +122,22 @@
     row("another format", "format", "something-else", Problem::WrongFormat);
     row("version 2", "formatVersion", 2, Problem::UnsupportedVersion);
     for (const double firmware : {70000.0, 710.5}) {
-      const QJsonValue bad = with(good, {"host"}, QJsonObject{{"mac", "02-4B-7D-00-00-01"}, {"firmware", firmware}});
-      QTest::newRow(qPrintable("firmware " + QString::number(firmware))) << QJsonDocument(bad.toObject()).toJson() << int(Problem::OutOfRange) << QString("host.firmware");
+      const QJsonObject bad = with(good, "host", QJsonObject{{"mac", "02-4B-7D-00-00-01"}, {"firmware", firmware}});
+      refused(qPrintable("firmware " + QString::number(firmware)), jsonOf(bad), Problem::OutOfRange, "host.firmware");
     }
-    QTest::newRow("truncated") << QJsonDocument(good).toJson().left(5000) << int(Problem::NotJson) << QString();
-    QTest::newRow("not an object") << QByteArray("[1, 2]") << int(Problem::WrongType) << QString();
+    refused("truncated", jsonOf(good).left(5000), Problem::NotJson, QString());
+    refused("not an object", QByteArray("[1, 2]"), Problem::WrongType, QString());
   }
   void badFilesAreRefusedWithTheirPath() {
     QFETCH(QByteArray, json);
     QFETCH(int, problem);
     QFETCH(QString, path);
     const ConfigFileResult r = parseConfigFile(json, QStringLiteral("f.json"));
-    QVERIFY(std::holds_alternative<ConfigFileError>(r));
-    QCOMPARE(int(std::get<ConfigFileError>(r).problem), problem);
-    QCOMPARE(std::get<ConfigFileError>(r).path, path);
-    if (problem == int(Problem::TooLong)) QCOMPARE(std::get<ConfigFileError>(r).expected, 20);
+    const auto* e = std::get_if<ConfigFileError>(&r);
+    QVERIFY(e != nullptr);
+    QCOMPARE(int(e->problem), problem);
+    QCOMPARE(e->path, path);
+    if (problem == int(Problem::TooLong)) QCOMPARE(e->expected, 20);
   }
 
   void aFileOverTheLimitIsRefusedUnread() {
@@ -137,7 +147,10 @@
       QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
       f.close();
       const auto expected = size > kMaxConfigFileBytes ? Problem::TooLarge : Problem::NotJson;
-      QCOMPARE(int(std::get<ConfigFileError>(readConfigFile(f.fileName())).problem), int(expected));
+      const ConfigFileResult r = readConfigFile(f.fileName());
+      const auto* e = std::get_if<ConfigFileError>(&r);
+      QVERIFY(e != nullptr);
+      QCOMPARE(int(e->problem), int(expected));
     }
   }
 };
